DecodeGif has two copies of the code that reads a line and draws it, one for interlaced images and one for ordinary top-to-bottom images. The copies differ only in the order of the rows, yet a change to how lines are read or how a failed read is handled has to be made in both. The drawing step also relies on its caller having filled the line buffer first. We want a single path for reading and drawing rows, with the row order stated separately. Decoded pictures, transparency and error results must stay exactly as they are.

The last part of DecodeGif branches on d.Interlace. The interlaced branch runs four passes from the parallel arrays kStart and kStep, and the other branch counts rows from 0 to d.Height - 1. Inside the loops both branches do the same three things: they call DGifGetLine into line, return Damaged() on GIF_ERROR, and call putRow(row). The only real difference between them is the sequence of row numbers.

The duplication has a second cost. putRow takes just a row number, but it really works on whatever line holds at that moment. Each caller has to know that DGifGetLine must run first, and nothing in putRow's signature says so. If someone adds a third call or reorders one branch, the previous line's indexes could be drawn again without any error, because the buffer always contains something valid to draw.

The two orders have the same form once I see the ordinary one as a single pass that starts at 0 and has a step of 1. An interlaced image is then the four passes (0, 8), (4, 8), (2, 4) and (1, 2), which are the pairs that kStart and kStep already hold. I put a start and its step together in a small struct, RowPass, so that a pair cannot get out of line the way two parallel arrays can. RowOrder returns the list of passes for either kind of image, and the decoder runs one nested loop over that list.

RowOrder returns a std::span over a static constexpr array. Nothing is allocated, and the span stays valid after the function returns because the arrays have static storage. The two arrays have different lengths and therefore different types, so a conditional expression would not convert them to a common span by itself. Two plain return statements are the simplest way to write it. The worked example for a height of 10 moves along with the interlaced table, since that is where a reader needs it.

For the hidden precondition, I let the lambda read the line itself and call it readRow. It calls DGifGetLine first, returns false on GIF_ERROR before it touches dst or mask, and returns true once the row is drawn. The buffer is then filled and used in the same place. I could have kept putRow as it is and called DGifGetLine from the merged loop, which would also remove the duplicate, but the dependence on a buffer filled elsewhere would remain. I keep a bool instead of a ComResult because there is only one way to fail, and the loop turns it into Damaged() exactly as both branches do today.

Another possibility is to collect all row numbers in a vector and iterate over that. It would make the loop flat, but it would allocate memory in proportion to the height just to express a start and a step. Nested loops over at most four passes are just as easy to read and match the way the format describes interlacing.

Take an interlaced image with a height of 10. Today the loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the new table the first pass gives 0 and 8, the second gives 4, the third gives 2 and 6, and the last gives the five odd rows, so each line from the file lands on the same row. An ordinary image with a height of 3 gives rows 0, 1, 2 both before and after, now through the pass (0, 1).

Small heights need a moment's thought. For an interlaced image with a height of 3, the pass that starts at 4 has no rows because 4 is not below 3, and the visited rows are 0, 2, 1 in both versions. With a height of 1 only row 0 is visited. The loop condition row < d.Height is unchanged, so passes that start beyond the image are skipped without a special case. If the third line of the interlaced image with a height of 3 cannot be read, rows 0 and 2 have already been drawn and the result is Damaged(), as today.

Three comments need attention. The one on the grown screen and the one on the mask both name putRow, so they have to name readRow. The summary at the top can also say that lines are read in a particular order, because that order now has a place of its own. The picture loader passes its raster to DecodeGif and takes the ComResult back, and neither the signature nor any message changes for it.

A test should pin the row order, since that is what a mistake in the table would break. Giving each row of a 10-row image its own colour and decoding it both interlaced and in plain order should yield identical bitmaps. A height of 3 is worth adding because one of the passes is empty there. An interlaced file and an ordinary one, each cut off in the middle of the image data, should both still fail with the damaged-file result.

@@ -2,8 +2,8 @@
  * Decodes the first image of a GIF held in memory into a 24-bit raster with a transparency mask.
  * giflib pulls its input through ReadFromMemory, and DecodeGif walks the records, remembering the
  * transparent colour from the extensions until an image descriptor arrives. It then sizes the
- * raster, expands each line of palette indexes into pixels and returns without looking at later
- * records.
+ * raster, reads the lines in the order that RowOrder gives, expands each line of palette indexes
+ * into pixels and returns without looking at later records.
  */
 #include "platform/ole/picture_decoder.h"
 
@@ -39,6 +39,26 @@
 };
 
 ComResult Damaged() { return InvalidPicture(u"The GIF file is damaged."); }
+
+// One run of lines through the image: the rows start, start + step, start + 2 * step and so on, up
+// to the image's height.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which the file stores the lines of an image, first pass first.
+std::span<const RowPass> RowOrder(bool interlaced)
+{
+    // Interlaced lines arrive in four passes. For a height of 10 the rows are 0, 8, then 4, then
+    // 2, 6, then 1, 3, 5, 7, 9.
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Other lines arrive from top to bottom, which is a single pass over every row.
+    static constexpr RowPass kSequential[] = {{0, 1}};
+    if (interlaced)
+        return kInterlaced;
+    return kSequential;
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             return Damaged();
         const GifImageDesc& d = gif->Image;
-        // The screen grows to hold an image that sticks out of it, so putRow stays inside the
+        // The screen grows to hold an image that sticks out of it, so readRow stays inside the
         // raster. A screen 100 wide with an image 20 wide at left 90 becomes 110 wide.
         int screenW = std::max<int>(gif->SWidth, d.Left + d.Width);
         int screenH = std::max<int>(gif->SHeight, d.Top + d.Height);
@@ -96,9 +116,13 @@
         if (!map || !map->Colors || map->ColorCount <= 0)
             return InvalidPicture(u"The GIF file has no colour table.");
         std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-        // Every pixel starts as transparent, and putRow sets 1 where it draws.
+        // Every pixel starts as transparent, and readRow sets 1 where it draws.
         out.mask.assign(static_cast<std::size_t>(screenW) * screenH, 0);
-        auto putRow = [&](int row) {
+        // Reads the next line of the file and draws it as the given row of the image. Returns
+        // false, with nothing drawn, when giflib cannot read the line.
+        auto readRow = [&](int row) {
+            if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
+                return false;
             int y = d.Top + row;
             std::uint8_t* dst = out.bitmap.Row(y);
             std::uint8_t* mask = out.mask.data() + static_cast<std::size_t>(y) * screenW;
@@ -115,22 +139,12 @@
                 dst[3 * x + 2] = c.Red;
                 mask[x] = 1;
             }
+            return true;
         };
-        if (d.Interlace) {
-            // Interlaced lines arrive in four passes. For a height of 10 the rows are 0, 8, then
-            // 4, then 2, 6, then 1, 3, 5, 7, 9.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
-                        return Damaged();
-                    putRow(row);
-                }
-        } else {
-            for (int row = 0; row < d.Height; ++row) {
-                if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR)
+        for (const RowPass& pass : RowOrder(d.Interlace)) {
+            for (int row = pass.start; row < d.Height; row += pass.step) {
+                if (!readRow(row))
                     return Damaged();
-                putRow(row);
             }
         }
         DropFullMask(out);
